The arithmetic that places an amount line on the chart is written out again in FuncX, FuncY, Siten and Syuten: price to x, amount to y, and the line's own amount at a price. A change to the mapping has to be made identically in each of them, and one missed copy would leave line ends that no longer agree with the points on the same line. Please rewrite these functions so that each of those formulas stands in one place. Signatures, stored coordinates and the choice of plot edge must stay exactly as they are today.

The mapping rests on two small formulas. A price becomes an x by subtracting priceMin, dividing by priceSpan, multiplying by graphWidth and adding graphLeft. An amount becomes a y by subtracting amountMin, dividing by amountSpan, multiplying by graphHeight and taking the result away from graphBottom. FuncX holds the first and FuncY the second, but Siten and Syuten each spell out both again inside long nested expressions, so each formula exists three times.

The amount line itself is repeated even more often. The expression slope times price plus tempT appears once in FuncY, twice in Siten and twice in Syuten, because both clipping functions compute it in double, round it to a float for the edge test, and then compute it in double again for the stored y. Solving the line for the price at which it reaches a given amount appears in both clipping functions as well. None of this is wrong today, but nothing makes the copies agree, and the clipping rule is hard to pick out of the arithmetic around it.

I want four file-local functions, all working in double. xOfPrice and yOfAmount are the two halves of the map, amountAt gives the line's amount at a price, and priceAt gives the price at which the line reaches an amount. FuncX and FuncY then become one return statement each, and Siten and Syuten keep only what is their own: which edge the line crosses, and which coordinates go into the state. The helpers belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

The tempting shortcut is to let Siten and Syuten call FuncX and FuncY directly. For the left and right edges that would work, since priceMin and priceMax are already floats. For the bottom and top edges it would not be the same calculation: FuncX takes its price as a float, while the crossing price is a quotient in double. With a slope of 3000, tempT 0 and amountMin 5000 the crossing lies at 1.666..., and passing it through FuncX would round it before the map and again after it. The last digit of lineStartX could then differ from today's. Helpers that take and return double keep a single rounding, at the point of storing.

I also considered merging Siten and Syuten into one clipping function with the edge as a parameter. Their tests are not mirror images, though: Siten asks only whether the amount at priceMin is at or above amountMin, while Syuten asks whether the amount at priceMax lies between amountMin and amountMax, both ends included. A shared function would need a switch for that difference and would hide the one thing a reader looks for in each of them.

The delicate part is the edge test in Siten. It compares the float-rounded amount, while the stored y comes from the unrounded double, and both halves must survive. Take slope 4999.9999, tempT 0, priceMin 1 and amountMin 5000. The amount is just under 5000 in double, but floats near there are about 0.0005 apart, so it rounds to 5000 and the line enters by the left edge. If the test used the double directly, this line would switch to the bottom-edge branch. So I compute the amount once as a double, test toSingle of it, and hand the double itself to yOfAmount. Syuten keeps its float b for the range test in the same way.

A worked case for the bottom edge: slope 100, tempT 0, priceMin 0, priceSpan 100, amountMin 5000, graphLeft 10 and graphWidth 200. At present Siten gets a as 0, which is below 5000, so lineStartY is graphBottom and lineStartX is (5000 / 100 - 0) / 100 * 200 + 10, which is 110. With the helpers, amountAt gives 0, the same branch is taken, priceAt gives 50 and xOfPrice(s, 50) gives 110.

For the other end I keep that state and add priceMax 100, amountMax 20000, amountSpan 15000, graphBottom 150 and graphHeight 90. The amount at priceMax is 10000, inside the range, so the line leaves by the right edge. lineEndX is 210, and lineEndY is 150 - 5000 / 15000 * 90, which is 120. The new form reaches the same values, because yOfAmount performs the same operations in the same order on the same double.

A slope of zero also behaves as before. When the edge test passes there is no division by the slope. When it fails, for instance with tempT 0 and amountMin 5000, the quotient is infinite and so is the stored x, exactly as now. Inventing a different result for that case would be a change of behaviour that a restructuring should not carry. Two comments do need attention: the one in Siten says the y is computed again in double, which stops being true, and the opening description should say where the formulas live and that the edge tests round as well.

The chart tests already pin FuncY at a price of 50 with a fee of 525, Siten at tempT -1575 and 0, and Syuten at 525, so both Siten edges and the top edge are covered, and those expectations should hold unchanged. A useful further case would be the nearly-5000 amount above, asserting that lineStartX equals graphLeft, since that is the branch a careless simplification would alter. A right-edge case for Syuten that compares lineEndY with FuncY at priceMax would tie the line ends to the points directly.

@@ -2,8 +2,9 @@
  * Maps chart values to drawing coordinates by a linear map of the price and amount ranges onto the
  * plot rectangle, with y falling as the amount rises from graphBottom. FuncX and FuncY return
  * single points; Siten and Syuten clip an amount line to the plot area and store its end points in
- * the state, so the ranges and the graph geometry must be set first. Every step runs in double and
- * is rounded to float only when stored.
+ * the state, so the ranges and the graph geometry must be set first. The map and the amount line
+ * are written once, in the helpers at the top. Every step of them runs in double and is rounded to
+ * float only when stored, or when an end of a line is tested against the amount range.
  */
 #include "core/mapping.h"
 
@@ -13,13 +14,31 @@
 
 namespace core {
 
+namespace {
+
+// The two halves of the map, not rounded: the caller rounds with toSingle when it stores.
+// x of a price: priceMin falls on graphLeft, and x grows by graphWidth over one priceSpan.
+double xOfPrice(const ChartState& s, double price) {
+  return (price - s.priceMin) / s.priceSpan * s.graphWidth + s.graphLeft;
+}
+
+// y of an amount: amountMin falls on graphBottom, and y shrinks by graphHeight over one
+// amountSpan.
+double yOfAmount(const ChartState& s, double amount) {
+  return s.graphBottom - (amount - s.amountMin) / s.amountSpan * s.graphHeight;
+}
+
+// The amount line slope x price + tempT, and the same line solved for the price.
+double amountAt(double slope, float tempT, double price) { return slope * price + tempT; }
+double priceAt(double slope, float tempT, double amount) { return (amount - tempT) / slope; }
+
+}  // namespace
+
 double plotRight(const ChartState& s) { return static_cast<double>(s.graphLeft) + s.graphWidth; }
 double plotTop(const ChartState& s) { return static_cast<double>(s.graphBottom) - s.graphHeight; }
 
 float FuncX(const ChartState& s, float tempP) {
-  const double x =
-      (static_cast<double>(tempP) - s.priceMin) / s.priceSpan * s.graphWidth + s.graphLeft;
-  return toSingle(x);
+  return toSingle(xOfPrice(s, tempP));
 }
 
 double PriceAtX(const ChartState& s, float x) {
@@ -35,43 +54,34 @@
 void Syuten(ChartState& s, float tempT) { Syuten(s, static_cast<double>(s.quantity), tempT); }
 
 float FuncY(const ChartState& s, float tempP, double slope, float tempT) {
-  const double y =
-      s.graphBottom - (slope * tempP + tempT - s.amountMin) / s.amountSpan * s.graphHeight;
-  return toSingle(y);
+  return toSingle(yOfAmount(s, amountAt(slope, tempT, tempP)));
 }
 
 // If the line at priceMin is at or above amountMin, it enters by the left edge. Otherwise it
 // enters by the bottom edge, at the price where slope x p + tempT reaches amountMin. For example,
 // slope 100, tempT 0, priceMin 0 and amountMin 5000 give an entry at price 50.
 void Siten(ChartState& s, double slope, float tempT) {
-  const float a = toSingle(static_cast<double>(s.priceMin) * slope + tempT);
-  // The test uses the float-rounded amount, while the stored y is computed again in double.
-  if (a >= s.amountMin) {
+  const double amount = amountAt(slope, tempT, s.priceMin);
+  // The test uses the float-rounded amount, while the stored y comes from the unrounded double.
+  if (toSingle(amount) >= s.amountMin) {
     s.lineStartX = s.graphLeft;
-    s.lineStartY =
-        toSingle(s.graphBottom - (static_cast<double>(s.priceMin) * slope + tempT - s.amountMin) /
-                                     s.amountSpan * s.graphHeight);
+    s.lineStartY = toSingle(yOfAmount(s, amount));
   } else {
     s.lineStartY = s.graphBottom;
-    s.lineStartX = toSingle(((static_cast<double>(s.amountMin) - tempT) / slope - s.priceMin) /
-                                s.priceSpan * s.graphWidth +
-                            s.graphLeft);
+    s.lineStartX = toSingle(xOfPrice(s, priceAt(slope, tempT, s.amountMin)));
   }
 }
 
 // If the amount at priceMax lies within the amount range, the line leaves by the right edge.
 // Otherwise it is taken to leave by the top edge, at the price where it reaches amountMax.
 void Syuten(ChartState& s, double slope, float tempT) {
-  const float b = toSingle(static_cast<double>(s.priceMax) * slope + tempT);
+  const double amount = amountAt(slope, tempT, s.priceMax);
+  const float b = toSingle(amount);  // rounded for the test only, as in Siten
   if (s.amountMin <= b && b <= s.amountMax) {
     s.lineEndX = toSingle(plotRight(s));
-    s.lineEndY =
-        toSingle(s.graphBottom - (static_cast<double>(s.priceMax) * slope + tempT - s.amountMin) /
-                                     s.amountSpan * s.graphHeight);
+    s.lineEndY = toSingle(yOfAmount(s, amount));
   } else {
-    s.lineEndX = toSingle(((static_cast<double>(s.amountMax) - tempT) / slope - s.priceMin) /
-                              s.priceSpan * s.graphWidth +
-                          s.graphLeft);
+    s.lineEndX = toSingle(xOfPrice(s, priceAt(slope, tempT, s.amountMax)));
     s.lineEndY = toSingle(plotTop(s));
   }
 }
